buildTent only gives a clean tent when its centre and sizes happen to fit the half-unit voxel grid. With a height such as 4.25, the closed end leaves a loose column of canvas standing beside the foot of one slope. With a centre that lies between voxels, the pole's planks replace part of the ridge, and the end wall can come out two voxels thick. Tents should be clean for any centre, length and height, taking the nearest size that fits the grid. Tents that already fit must come out exactly as they do now.

buildTent places every box relative to `o`, in half-unit steps, using `d` and `h` exactly as the caller passes them. A voxel order writes its type into every voxel that its shape overlaps, even when the overlap is a sliver. The layout therefore only works if each box face lies on a voxel boundary, and nothing in the function makes sure of that. This matters in practice because a camp's position is the surface point at the middle of its clearing, and a surface height probably does not always fall on a multiple of 0.5.

The first failure comes from the height. Take `o` = (0, 10, 0), `f` = (0, 0, 1), `d` = 8 and `h` = 4.25. `strips` is 9, so the second slope and the air above it reach down to z = -4. The end wall, however, runs from z = -4.25 to 4.25 and therefore also fills the voxels between z = -4.5 and -4. No air strip covers those voxels, so a column of BLOCK_TENT nine voxels high stands beside the tent.

The second failure comes from the centre. With `o` = (0, 10.3, 0), `d` = 8 and `h` = 4, the ridge strips span y 14.3 to 14.8. The air above them starts at 14.8 and clears the voxel from 14.5 to 15, so the surviving ridge voxel is the one from 14 to 14.5. The pole ends at 14.3 and is appended last, so it overwrites that same voxel with BLOCK_WOOD_PLANKS2. An offset in x or z does similar harm: the half-unit end wall or the pole then straddles two voxels and comes out twice as thick.

All of this has one cause, so I want to fix it once, before any box is computed. Trimming the wall or shortening the pole separately would treat each symptom for one particular offset and leave the others. Instead, buildTent can move the centre to a voxel corner and turn the sizes into whole numbers of voxels. Every later expression only adds multiples of 0.5 along `f`, `s` and `up`, so for an axis-aligned facing all the boxes then land on the grid.

For the centre I round down on each axis, not to the nearest corner. Vertically, this selects the bottom of the voxel that contains the given point. The lowest strip already reaches into that voxel today, so the tent does not rise off the ground. Rounding to the nearest corner would lift a tent at 10.3 to 10.5 and could open a gap under it.

For the sizes, nearest is the natural choice. The height becomes a voxel count `rise`, and `strips` is simply `rise + 1`, which gives the same 9 for a height of 4. The length needs more care because the tent extends half of it to either side of `o`, so it is the half that must fit the grid. A length of 7.5 has a half of 3.75, which rounds to 4 and gives a tent 8 units long. That is also the span of voxels its slopes touch today when the centre is on the grid.

With the new values, the 4.25 example gets `h` = 4.5 and 10 strips. The wall and the second slope both end at z = -4.5, and the last air strip starts at y = 10.5, directly above the lowest canvas strip, so the loose column disappears. In the 10.3 example, `o` becomes (0, 10, 0), the pole stops at 14 and the ridge from 14 to 14.5 remains canvas.

The container and the bonfire should keep the positions they receive now: a container's yaw follows from its position, and its random item probably does too, so moving them could change what players find. A test should pin that a call with centre (0, 10, 0), length 8 and height 4 produces the same boxes as before. It should also check that a centre of 10.3 or a height of 4.25 gives only box corners at multiples of 0.5, with no canvas beyond the foot of either slope. Facings that are not along an axis remain outside what this layout supports.

@@ -7,6 +7,8 @@
 #include "structures/Placement.h"
 
 #include <array>
+#include <cmath>
+#include <glm/common.hpp>
 
 namespace {
 
@@ -45,28 +47,52 @@
     }
 }
 
+// The voxel corner at or below p on every axis.
+glm::vec3 voxelCorner(const glm::vec3& p)
+{
+    return glm::floor(p / VOXEL_SIZE) * VOXEL_SIZE;
+}
+
+// The number of whole voxels that comes nearest to a length.
+int nearestVoxels(float length)
+{
+    return static_cast<int>(std::lround(length / VOXEL_SIZE));
+}
+
 } // namespace
 
-void buildTent(VoxelOrders& orders, const glm::vec3& o, const glm::vec3& f, float d, float h)
+void buildTent(
+    VoxelOrders& orders, const glm::vec3& center, const glm::vec3& f, float length, float height)
 {
+    // An order fills every voxel its box so much as grazes, so the tent is laid
+    // out on the voxel grid: off it the end wall would stick out past the slopes
+    // and the pole would pierce the ridge.
+    const glm::vec3 o = voxelCorner(center);
+    const int rise = nearestVoxels(height);
+    const float h = static_cast<float>(rise) * VOXEL_SIZE;
+    // Half the length lies on either side of o, so it is the half that must fit.
+    const float halfLength = static_cast<float>(nearestVoxels(length / 2)) * VOXEL_SIZE;
+    const float d = 2 * halfLength;
+
     const glm::vec3 s(f.z, 0, -f.x);
     const glm::vec3 up(0, 1, 0);
-    const int strips = static_cast<int>(2 * h + 1);
+    const int strips = rise + 1;
     const glm::vec3 stepOut = f * 0.5f - up * 0.5f;
     const glm::vec3 stepBack = -f * 0.5f - up * 0.5f;
-    const glm::vec3 firstCorner = o - s * (d / 2);
-    const glm::vec3 secondCorner = o + f * 0.5f + s * (d / 2);
+    const glm::vec3 firstCorner = o - s * halfLength;
+    const glm::vec3 secondCorner = o + f * 0.5f + s * halfLength;
 
     appendBoxRun(orders, firstCorner + up * h, stepOut, f * 0.5f + s * d + up * 0.5f, strips, BLOCK_TENT);
     appendBoxRun(orders, secondCorner + up * h, stepBack, -f * 0.5f - s * d + up * 0.5f, strips, BLOCK_TENT);
-    appendNormalisedBox(orders, BLOCK_TENT, o + s * (d / 2) + f * h, o + s * (d / 2 - 0.5f) - f * h + up * h);
+    appendNormalisedBox(
+        orders, BLOCK_TENT, o + s * halfLength + f * h, o + s * (halfLength - 0.5f) - f * h + up * h);
     // Nothing may grow or stand above the slopes.
     appendBoxRun(
         orders, firstCorner + up * (h + 0.5f), stepOut, f * 0.5f + s * d + up * h, strips, BLOCK_AIR);
     appendBoxRun(
         orders, secondCorner + up * (h + 0.5f), stepBack, -f * 0.5f - s * d + up * h, strips, BLOCK_AIR);
-    appendNormalisedBox(orders, BLOCK_WOOD_PLANKS2, o - s * (d / 2 - 0.5f - 0.5f) + f * 0.5f,
-        o - s * (d / 2 - 0.5f) + up * h);
+    appendNormalisedBox(orders, BLOCK_WOOD_PLANKS2, o - s * (halfLength - 0.5f - 0.5f) + f * 0.5f,
+        o - s * (halfLength - 0.5f) + up * h);
 }
 
 void Camp::generate(VoxelOrders& orders)
